The Plugins page of Preferences installs a plugin only through the Install Plugin… button and its file dialog. Someone who already has the plugin in a file manager must find it again in that dialog, and must pick a plugin folder by its manifest.json. Let users drop one plugin package, one plugin folder or a folder's manifest.json on the Preferences window. It should install as if chosen with the button, with the same failure message, and leave the dropped original alone. Refuse other drops, and refuse drops while an install runs or a question is open. The button's tooltip should mention dropping.

The only way into an install from this window is installPlugin(). It calls chooseInstallSource(), returns when the result is empty, and otherwise hands the path to installPluginFrom() with a callback that shows a warning box when the install did not succeed. Nothing in the constructor enables drops, so a package dragged over the window is refused, although the rest of the path needs no more than a file name.

The folder case is the awkward one. chooseInstallSource() uses an open-file dialog, and such a dialog cannot select a folder. The user therefore has to open the folder and pick manifest.json, which the code turns back into the folder through absolutePath(). With a drop the folder itself can be given, which is what the user actually means, so dropping helps folders even more than it helps packages.

The usual Qt way would be to override dragEnterEvent() and dropEvent() in PreferencesDialog. That means new declarations in the class, although the behaviour needs nothing private except the install button, and the constructor can pass that along. A small QObject that filters the dialog's events does the same job within this source file. I make it a child of the dialog, so Qt deletes it together with the window, and it needs no Q_OBJECT because it has no signals or slots.

Two pieces of existing logic are now needed twice, so I move each into a helper. The first is the manifest rule: installSourceOf() turns a manifest.json path into its folder and returns any other path unchanged. chooseInstallSource() calls it on the chosen path and must keep its results exactly, because the main window calls that function too. An empty string from a cancelled dialog still has an empty file name, so it still comes back empty.

The second piece is the reporting of a failure. The callback in installPlugin() holds a QPointer and reads message_ for the warning text. installAndReport() does the same from outside the class through installPluginFrom() and messageLabel(), which are both public. The button and a drop then share one path, so a failed drop produces the same box with the same reason, and the question about replacing an installed plugin probably appears as it does for the button, since it belongs to installPluginFrom().

The file dialog narrows the choice with its name filter, but a drag can carry anything, so droppedInstallSource() has to be strict. It wants exactly one URL, and that URL must be a local file. A directory counts only when it contains manifest.json, and a plain file counts only with the suffix qplugin. Everything else yields an empty string, and the event is then ignored, so the pointer shows that the drop is refused before the user lets go. This does not replace the installer's own checks; it only decides whether the window should react.

Take a drag of the folder /p/demo, which some file managers send as file:///p/demo/ with a trailing slash. Today the window ignores it. With the filter, toLocalFile() gives /p/demo/, QDir::cleanPath() reduces that to /p/demo, the name is not manifest.json, and the directory test finds the manifest inside, so /p/demo is installed. Dropping /p/demo/manifest.json gives /p/demo as well, exactly as choosing that file in the dialog does. I clean the path because a trailing slash leaves an empty last component, and code further down that takes the folder's name from the path could stumble over it.

Now take a drag of /p/demo.qplugin together with /p/other.qplugin. The list has two URLs, so the source is empty and the drag is refused. I considered installing the files one after the other, but the button is disabled while an install runs, so the window clearly works on one install at a time. A queue would also need to decide what to do when the first of several fails. Refusing is honest and easy to understand.

The drop action matters more than it looks. A file manager may propose a move, and when the target accepts a move, the source may delete its file afterwards. Installing should never cost the user the package, so acceptProposedAction() is the wrong call here. I set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include copying.

The install must not start inside the drop event. installPluginFrom() may ask whether to replace an installed plugin, and that question is a modal box. Running it in the handler would keep the drag unfinished, and on some platforms the file manager would wait for as long as the box is open. A QTimer::singleShot of 0 with the dialog as its context lets the drop finish first, and the call is discarded if the dialog is destroyed before it runs.

Then there is the question of when a drop may start an install at all. The header says that the button waits while an install is running, so the enabled state of the button already answers whether another one may begin, and the filter reads that instead of keeping a flag of its own. The button alone is not enough, though: while a question box is open over the window, the button is probably still enabled, and I do not want to rely on each platform to block drags to a window behind a modal one. So ready() also refuses when the active modal widget is something other than the dialog. Comparing with the dialog keeps drops working if Preferences itself is run modally.

I check ready() for each drag event and once more when the deferred call runs. Another event could be handled between the drop and the timer, for instance a click on the button, and the second check makes sure that two installs do not start together. The same handler serves entering, moving and dropping, so the answer can change during a drag, for example when a running install ends while the pointer is still over the window.

Events reach the filter through the dialog, and Qt offers a drag to the parent when a child does not take it. The labels and the tab area therefore need nothing extra. The filter field of the plugin list probably accepts dropped text itself, which is its own business. Since a drop target is invisible, I put a tooltip on the install button that says a package or folder can be dropped on the window; a permanent label would take space on a page that already has the list, the message label and the button.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with a QMimeData holding chosen URLs. It should pin down that a folder with a manifest, its manifest.json and a .qplugin file are accepted with the copy action, and that two files, a folder without a manifest and a plain text file are ignored. It should also check that a drop is ignored while the install button is disabled, and that an accepted drop brings the plugin into the catalogue only after events are processed. The existing calls of installPluginFrom() in the tests keep their meaning, since the signature stays as it is and the drop merely becomes one more caller.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "preferences_dialog.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "notes_application.h"
@@ -28,7 +34,8 @@
 // application emits pluginsChanged, refresh() shows the catalogue again and rewrites the message
 // label from the load errors. The questions are stored as functions that can be swapped through
 // setters. Callbacks for a finished install or uninstall hold a QPointer, because the dialog may
-// be gone by the time they run.
+// be gone by the time they run. A plugin package or folder dropped on the window is installed the
+// same way as one chosen with the button.
 bool askToUninstall(QWidget* parent, const QString& title) {
   QMessageBox box(parent);
   box.setIcon(QMessageBox::Warning);
@@ -43,6 +50,85 @@
   return box.clickedButton() == static_cast<QAbstractButton*>(uninstall);
 }
 
+// What to install for a chosen or dropped file: the folder of a manifest.json, else the path as
+// it is.
+QString installSourceOf(const QString& file) {
+  const QFileInfo info(file);
+  return info.fileName() == QLatin1String("manifest.json") ? info.absolutePath() : file;
+}
+
+// The plugin package or plugin folder that dragged data stands for; empty when the data is
+// anything but exactly one of them on this computer.
+QString droppedInstallSource(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // Some file managers end a folder's URL with a slash, which cleanPath() takes off.
+  const QString source = installSourceOf(QDir::cleanPath(urls.first().toLocalFile()));
+  const QFileInfo info(source);
+  const bool isPlugin =
+      info.isDir() ? QFileInfo::exists(QDir(source).filePath(QStringLiteral("manifest.json")))
+                   : info.isFile() && info.suffix() == QLatin1String("qplugin");
+  return isPlugin ? source : QString();
+}
+
+// Installs `source` and shows a box with the reason when that fails.
+void installAndReport(PreferencesDialog& dialog, const QString& source) {
+  QPointer<PreferencesDialog> self(&dialog);
+  dialog.installPluginFrom(source, [self](bool installed) {
+    // installPluginFrom() sets the label before it calls this, so the label already holds the
+    // reason when the box reads it.
+    if (self && !installed) {
+      QMessageBox::warning(self, PreferencesDialog::tr("Install Plugin"),
+                           self->messageLabel()->text());
+    }
+  });
+}
+
+// Watches the dialog's drag events and installs a plugin dropped on it. A child of the dialog.
+class PluginDropFilter final : public QObject {
+ public:
+  PluginDropFilter(PreferencesDialog& dialog, const QPushButton& installButton)
+      : QObject(&dialog), dialog_(dialog), installButton_(installButton) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        handle(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The button is disabled while an install runs; a question open over the dialog comes first.
+  bool ready() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return installButton_.isEnabled() && (!modal || modal == &dialog_);
+  }
+
+  void handle(QDropEvent& event) {
+    const QString source = ready() ? droppedInstallSource(*event.mimeData()) : QString();
+    if (source.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager may delete the original.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // Installing may ask a question, and the drag must be over by then.
+    QTimer::singleShot(0, &dialog_, [this, source] {
+      if (ready()) installAndReport(dialog_, source);
+    });
+  }
+
+  PreferencesDialog& dialog_;
+  const QPushButton& installButton_;
+};
+
 }  // namespace
 
 QString chooseInstallSource(QWidget* parent) {
@@ -52,11 +138,8 @@
   const QString chosen = QFileDialog::getOpenFileName(
       parent, PreferencesDialog::tr("Install Plugin"), QString(),
       PreferencesDialog::tr("Plugin packages (*.qplugin);;Plugin folders (manifest.json)"));
-  // A folder is chosen by its manifest.
-  if (QFileInfo(chosen).fileName() == QLatin1String("manifest.json")) {
-    return QFileInfo(chosen).absolutePath();
-  }
-  return chosen;
+  // The manifest check: a folder is chosen by its manifest.
+  return installSourceOf(chosen);
 }
 
 bool askToReplace(QWidget* parent, const QString& title) {
@@ -126,6 +209,8 @@
   pageLayout->addWidget(message_);
   auto* buttons = new QHBoxLayout;
   installButton_->setObjectName(QStringLiteral("installPluginButton"));
+  installButton_->setToolTip(
+      tr("You can also drop a plugin package or a plugin folder on this window."));
   buttons->addWidget(installButton_);
   buttons->addStretch(1);
   pageLayout->addLayout(buttons);
@@ -156,6 +241,8 @@
     return lines;
   });
   connect(installButton_, &QPushButton::clicked, this, &PreferencesDialog::installPlugin);
+  setAcceptDrops(true);
+  installEventFilter(new PluginDropFilter(*this, *installButton_));
   connect(&app_, &NotesApplication::pluginsChanged, this, &PreferencesDialog::refresh);
   // A reload off the window's thread: the list says so over the catalogue it still shows.
   connect(&app_, &NotesApplication::pluginsLoadingChanged, this,
@@ -216,14 +303,7 @@
 void PreferencesDialog::installPlugin() {
   const QString source = chooseInstallSource(this);
   if (source.isEmpty()) return;
-  QPointer<PreferencesDialog> self(this);
-  installPluginFrom(source, [self](bool installed) {
-    // installPluginFrom() sets the label before it calls this, so the label already holds the
-    // reason when the box reads it.
-    if (self && !installed) {
-      QMessageBox::warning(self, tr("Install Plugin"), self->message_->text());
-    }
-  });
+  installAndReport(*this, source);
 }
 
 void PreferencesDialog::installPluginFrom(const QString& source, InstallDone done) {
